The tray menu's three items are spelled out separately in the list of ids, in the text lookup and in the handler that runs the chosen action. A comment has to warn that an id missing from the lookup gives an empty row, and one missing from the handler gives a row that does nothing. We want each menu item described once, with its text and its action, so that menu order, labels and actions cannot drift apart. Texts, order, the English fallback, the empty result for an unknown key and the skipping of empty actions must stay as they are.

The menu has three items, and the code states that fact three times. `kItems` holds the ids in menu order, `tray_string` compares the key with "show", "capture" and "quit" to pick a field of `Texts`, and the `on_choose` lambda compares the chosen id with the same three literals to pick a member of `actions`. Nothing but spelling connects these places. The comment above `kItems` admits it: an id added there also needs a branch in `tray_string`, or its row has an empty text, and one in `on_choose`, or choosing it does nothing.

Both of those failures are silent. `tray_string` ends in `return {}`, so a forgotten branch yields an empty label instead of an error, and the lambda simply falls through its three conditions. A comment that tells the next person to remember two other places is a sign that the data belongs together, so I want one row per item that carries the id, the text and the action.

The text differs by locale and the actions arrive at run time through `Tray::create`, so a row cannot hold either value directly. It can hold a pointer to member for each: `&Texts::show` says which column of the translations to read, and `&Actions::show` says which callback to run. Both are constants, so `kItems` stays `constexpr`. The order of its rows stays the menu order.

I considered an enum with a switch in each function, since a compiler can warn about an unhandled enumerator. However, the ids travel as strings: `StatusMenuItem` has a `std::string` id, `on_choose` receives a `std::string`, and the tests call `tray_string` with string keys. An enum would therefore need a conversion from strings on top, which is one more list of the same names. A map from id to callback built inside `create` would cover the actions only and leave the texts with their own branches.

With the table in place, two small lookups are enough. `find_item` returns the row for an id, or null if there is none, and both `tray_string` and `on_choose` use it. `texts_for` takes over the search for the locale. I keep that loop exactly as it is, starting at `kTexts[0]` and moving on an exact match, so the choice of row cannot change. Splitting it out also lets `create` and `set_locale` find the language once and then read a field per item. Today they call `tray_string` for each id, and so search the translations three times for the same locale.

Take `tray_string("quit", "de")`. Under the present lines the loop moves `texts` to the German row, the first two key comparisons fail, the third succeeds, and the result is "Beenden". Under the new lines `find_item("quit")` returns the third row of `kItems`, `texts_for("de")` returns the same German row, and reading it through `&Texts::quit` gives "Beenden" again. With the locale "pt" neither version finds an exact match, so both stay on the first row and return the English text.

An unknown key must still give an empty view, because the header promises it and a test checks it for the locale "de". For the key "Quit", all three comparisons fail today and the function reaches `return {}`. After the change `find_item` returns null and `tray_string` returns `{}` before it looks at the locale. The returned views still refer to the texts in `kTexts`, so their lifetime is the same as before.

In `on_choose`, an unknown id does nothing today and will do nothing afterwards, through the early return on a null item. The test for an empty `std::function` has to remain, since calling one throws. It now stands once, on the selected action, instead of in three conditions. The lambda is not `mutable`, so `actions` is const inside it. That is fine, because a const `std::function` can be called. An id could match only one of the three literals, so no choice ever ran two actions, and looking up a single row loses nothing.

One risk remains, and I would rather state it in the comment on the table than hide it. All the text pointers have the same type, and so do all the action pointers, so a row that names another item's field still compiles. It is at least easy to see, because the id and both pointers stand side by side. `middle_click_item` keeps its own "show" literal: it is a choice of one item, not another description of the items.

The existing tests of `tray_string` already pin down the three texts per locale and the empty result for other keys, so they guard the text half of the table. For the action half, a useful test would choose each id and check that exactly the matching callback runs, and that an empty callback is skipped. That probably needs a stand-in for the framework's status icon, because the lambda is reachable only through the configuration. No signature changes, so callers are unaffected.

@@ -52,9 +52,36 @@
     {"fa", "نمایش Tolmar Parvelin", "ضبط عکس صفحه\u2026", "خروج"},
 }};
 
-// The order here is the menu order. An id added here also needs a branch in tray_string, or its
-// row has an empty text, and one in on_choose, or choosing it does nothing.
-constexpr std::array<std::string_view, 3> kItems = {"show", "capture", "quit"};
+// One menu item: its id, the field that holds its text and the action that choosing it runs.
+struct Item {
+  std::string_view id;
+  std::string_view Texts::*text;
+  std::function<void()> Actions::*action;
+};
+
+// The order here is the menu order. The fields of a row must belong to the same item: naming
+// another item's field would compile and mislabel the menu or run the wrong action.
+constexpr std::array<Item, 3> kItems = {{
+    {"show", &Texts::show, &Actions::show},
+    {"capture", &Texts::capture, &Actions::capture},
+    {"quit", &Texts::quit, &Actions::quit},
+}};
+
+// Null for an unknown id.
+const Item* find_item(std::string_view id) {
+  for (const Item& item : kItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Begins at the English row and moves only on an exact match: "pt" matches neither "pt-PT" nor
+// "pt-BR" and stays English.
+const Texts& texts_for(std::string_view locale) {
+  const Texts* texts = &kTexts[0];
+  for (const Texts& row : kTexts)
+    if (row.locale == locale) texts = &row;
+  return *texts;
+}
 
 // The brand mark on a light tile: panels may be dark or light, and hosts draw icons untinted.
 constexpr std::string_view kIconSvg =
@@ -67,16 +94,11 @@
 
 }  // namespace
 
-// Begins at the English row and moves only on an exact match: "de" with "quit" gives "Beenden",
-// while "pt" matches neither "pt-PT" nor "pt-BR" and stays English.
+// "quit" with "de" gives "Beenden"; a key that is no item's id gives "" in every language.
 std::string_view tray_string(std::string_view key, std::string_view locale) {
-  const Texts* texts = &kTexts[0];
-  for (const Texts& row : kTexts)
-    if (row.locale == locale) texts = &row;
-  if (key == "show") return texts->show;
-  if (key == "capture") return texts->capture;
-  if (key == "quit") return texts->quit;
-  return {};
+  const Item* item = find_item(key);
+  if (!item) return {};
+  return texts_for(locale).*item->text;
 }
 
 std::expected<std::shared_ptr<Tray>, std::string> Tray::create(std::string_view locale,
@@ -91,15 +113,17 @@
       .middle_click_item = "show",
       .on_choose =
           [actions = std::move(actions)](const std::string& id) {
+            const Item* item = find_item(id);
+            if (!item) return;
             // An action left empty is skipped, since calling an empty std::function throws.
-            if (id == "show" && actions.show) actions.show();
-            if (id == "capture" && actions.capture) actions.capture();
-            if (id == "quit" && actions.quit) actions.quit();
+            const auto& action = actions.*item->action;
+            if (action) action();
           },
   };
   // The rows must be added before the configuration is moved into create_status_icon below.
-  for (std::string_view id : kItems)
-    config.items.push_back({std::string(id), std::string(tray_string(id, locale))});
+  const Texts& texts = texts_for(locale);
+  for (const Item& item : kItems)
+    config.items.push_back({std::string(item.id), std::string(texts.*item.text)});
   auto icon = TRY(framework::create_status_icon(std::move(config)));
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<Tray>(new Tray(std::move(icon)));
@@ -108,8 +132,9 @@
 // Changes the texts by id, leaving the rows and their actions as create made them. An unknown code
 // turns the menu English.
 void Tray::set_locale(std::string_view locale) {
-  for (std::string_view id : kItems)
-    (void)icon_->set_item_text(id, tray_string(id, locale));
+  const Texts& texts = texts_for(locale);
+  for (const Item& item : kItems)
+    (void)icon_->set_item_text(item.id, texts.*item.text);
 }
 
 void Tray::set_visible(bool visible) {
